The start-up sequence mixes high-level steps with the details of the current band's record. It spells out the same band table lookup again and again, and the band and record checks, the tuning to the stored frequency and the restoring of split flag and mode all sit inline in `initialiseProgram`. That makes the order of the steps hard to follow, although the order matters. Please make the sequence read as a short list of named steps, with the table lookup written once. What is sent to the radio, its order and the resulting state must stay as they are.

`initialiseProgram` works at two levels at once. Some of its lines are plain steps, such as `switchRadioOn()`, `selectBigFont()` and `checkRadioModel()`. Between them sit details of the band record: whether the band number may index the table, whether the record is usable, where VFO A stands in it, and where the split and mode digits stand. A reader who wants to know what happens in which order has to read past all of that.

The clearest symptom is the expression `R.bandTable[R.band]`. It is written five times: in the usability check, in the assignment that replaces a damaged record, in the `recordHz` call, in the `record` reference taken before the mode is read, and in the argument to `restoreTone`. All five mean the record of the current band, but the code never gives that idea a name. The `record` reference comes late and serves only two of the reads, so even the existing shorthand is not used consistently.

The file already shows the remedy. `switchRadioOn` and `restoreTone` are small functions in the unnamed namespace, each with a comment saying what it achieves. I extend that pattern to the remaining steps. `ensureUsableBand` holds the two checks, `tuneToStoredFrequency` sends the "FA" command, and `restoreMode` takes the split flag and mode and calls `setMode(true)`. A small `currentBandRecord` does the lookup for them and for `restoreTone`, which then needs no parameter.

I considered a single `std::string& record` taken once in `initialiseProgram` and passed to each step. That would also remove the repetition, but it fixes the choice of slot before `checkRadioModel` and `setMode` run, whereas the present code looks the slot up again after each of them. Neither call probably changes `R.band`, but I don't want the refactoring to depend on that. Looking the record up at each use keeps the timing exactly as it is, and it costs only an array index.

The order inside `ensureUsableBand` is the one point that needs care. The band number must be corrected before the table is indexed, because a band without a record, such as `kNoBand` (99), would reach outside the table. I therefore take the reference from `currentBandRecord` only after the `bandHasRecord` line. The comment on `currentBandRecord` states the precondition that the band must have a record. The lookup itself stays free of checks, since a silent fallback there would hide a mistake in the sequence.

`currentBandRecord` returns a non-const reference because `ensureUsableBand` has to write the factory record into the slot. The three readers treat the result as read-only: `recordHz` and `midText` take a view of it, and `restoreMode` binds it to a const reference. A const lookup beside a mutable one would bring back the duplication I am trying to remove.

Take as an example a current band whose record is "02A00014074000B000140740009990". Today `recordHz` gives 14074000, `R.freqHz` becomes 14074000 and "FA00014074000" is sent. After the model check, `R.bandSplitFlag` becomes 0 while `R.mode` and `R.savedMode` become 2. On a radio with tone commands, the tone field "999" is no committed tone, so "CT0" goes out last. With the new functions the same reads happen at the same moments, and each of these values and commands is the same.

Now take a memory file that leaves `R.band` at 0. Today the first check sets the band to `kDefaultBand`, and the second then examines that band's record and replaces it with the factory one if it is damaged. In `ensureUsableBand` the band is set to `kDefaultBand` first, the reference is bound to that band's slot next, and the usability check works on that slot. Binding the reference any earlier would examine slot 0 instead, and a factory record would then be written to the wrong place.

The rest of the sequence stays where it is. The assumed model is still assigned just before `checkRadioModel()`, because a radio that does not answer must leave that value standing. The mode is still restored after the model check, and the reduced-feature radio still gets "VN" and returns before the tone is touched. With the record details gone, `initialiseProgram` uses `radioState` directly only for that one assignment, so the local `R` no longer earns its line and I write `radioState.rigModel` there.

One comment has to change as well. The remark at `selectBigFont()` says that the mode field at 50,45 is printed by `setMode` below. After the change the call found below is `restoreMode`, so the comment should name that. The explanations of the unusable band number and the damaged record move into `ensureUsableBand` together with the conditions they explain, because they are the reason those conditions exist.

No caller is affected: `initialiseProgram` keeps its signature, and the new functions are local to this file. Since nothing should differ in behaviour, the existing unit tests for the sequence have to pass unchanged. The cases worth pinning down, where they are not already covered, are a band number of 0, a band number of 99 and a damaged record in the current slot, each checked for the resulting band, the "FA" command sent and the restored mode. A check that "FA" is sent before the model query, and "CT0" or the tone after the mode, would guard the order of the steps.

@@ -24,6 +24,10 @@
 
 constexpr int kPowerOnPauses = 6;
 
+// The current band's record, looked up anew at each use. The band must have
+// one: ensureUsableBand comes before every other use.
+std::string& currentBandRecord() { return radioState.bandTable[radioState.band]; }
+
 // Power-on: the wake-up text, the power command, then time for the radio to
 // come up before anything else is sent.
 void switchRadioOn() {
@@ -31,10 +35,40 @@
     for (int i = 0; i < kPowerOnPauses; ++i) waitForReply();
 }
 
+// Whatever the memory file gave: a band that has a record, and a record that
+// can be sent.
+void ensureUsableBand() {
+    auto& R = radioState;
+    // A band the memory file cannot have meant (0 when its header had no
+    // band character) must not index the table.
+    if (!bandHasRecord(R.band)) R.band = kDefaultBand;
+    // A damaged record would send garbage to the radio: the band starts from
+    // its factory record instead.
+    std::string& record = currentBandRecord();
+    if (!bandRecordUsable(record)) record = kFactoryBandRecords[R.band];
+}
+
+// Tunes VFO A to the band's stored frequency.
+void tuneToStoredFrequency() {
+    const long long hz = recordHz(currentBandRecord(), kBandVfoAAt);
+    radioState.freqHz = roundToInt(static_cast<double>(hz));
+    sendText(frequencyCommand("FA", hz));
+}
+
+// The band's split flag and mode from its record; the mode is set, spoken.
+void restoreMode() {
+    auto& R = radioState;
+    const std::string& record = currentBandRecord();
+    R.bandSplitFlag = textInt(midText(record, kBandSplitAt, 1));
+    R.mode = textInt(midText(record, kBandModeAt, 1));
+    R.savedMode = R.mode;
+    setMode(true);
+}
+
 // The band's CTCSS tone from its record, or the tone encoder off.
-void restoreTone(const std::string& record) {
+void restoreTone() {
     auto& R = radioState;
-    const std::string tone = midText(record, kBandToneAt, kToneWidth);
+    const std::string tone = midText(currentBandRecord(), kBandToneAt, kToneWidth);
     if (isCommittedTone(tone)) {
         R.toneCode = tone;
         R.ctcssOn = 1;
@@ -49,7 +83,6 @@
 void initialiseProgram() {
     const auto& C = catState;
     const auto& P = programState;
-    auto& R = radioState;
 
     showBannerAndHelp(P.bannerText + "  " + P.workText);
     if (C.debugLog == 1) openDebugLog();
@@ -65,31 +98,18 @@
     if (powerSwitchAllowed()) switchRadioOn();
 
     // From here on the big font is in effect; the mode field at 50,45 is
-    // printed by setMode below.
+    // printed by restoreMode below.
     selectBigFont();
 
-    // A band the memory file cannot have meant (0 when its header had no
-    // band character) must not index the table.
-    if (!bandHasRecord(R.band)) R.band = kDefaultBand;
-    // A damaged record would send garbage to the radio: the band starts from
-    // its factory record instead.
-    if (!bandRecordUsable(R.bandTable[R.band])) R.bandTable[R.band] = kFactoryBandRecords[R.band];
-
-    // Tune VFO A to the band's stored frequency.
-    const long long hz = recordHz(R.bandTable[R.band], kBandVfoAAt);
-    R.freqHz = roundToInt(static_cast<double>(hz));
-    sendText(frequencyCommand("FA", hz));
+    ensureUsableBand();
+    tuneToStoredFrequency();
 
     // Without an answer the model stays the assumed one; a radio switched on later is
     // asked again when it connects.
-    R.rigModel = kAssumedModel;
+    radioState.rigModel = kAssumedModel;
     checkRadioModel();
 
-    const std::string& record = R.bandTable[R.band];
-    R.bandSplitFlag = textInt(midText(record, kBandSplitAt, 1));
-    R.mode = textInt(midText(record, kBandModeAt, 1));
-    R.savedMode = R.mode;
-    setMode(true);
+    restoreMode();
 
     if (reducedFeatureRadio()) {
         // The reduced-feature radio is asked for its firmware version (the
@@ -97,5 +117,5 @@
         exchangeWithRadio("VN");
         return;
     }
-    restoreTone(R.bandTable[R.band]);
+    restoreTone();
 }
